The two date formats in the ini file are taken as they stand. An empty value, a strftime format that ends in a bare percent sign, or a format typed under the other key's notation replaces a good format. The grids then show no proper date, and the next save writes the bad text back. When a format from the file is malformed or shows no part of a date, the display settings should keep the format they already have and leave a warning in the software log. Formats that work today, including ones without a year, must load unchanged.

ReadIni is where text from outside enters the two date formats. It calls ini.ReadString for "UnixDateStringFormat" and "DateTimeDateStringFormat" with the current format as the fallback, and it assigns whatever comes back. The fallback covers a missing key only. A key that is present with an unsuitable value wins over a good format, and nothing in these lines looks at the text before it is stored.

The two keys use different notations. The Unix format is a strftime format, by default "%y-%m-%d", and a station's date text appends " %H:%M:%S" to it. The other format, by default "yy-MM-dd", goes to the date editor of the memory grid, which is probably a Qt widget reading Qt's date letters. The key names hardly tell a person editing the file which notation belongs where, so mixing them up is an easy mistake.

Take a file that holds "UnixDateStringFormat=yy-MM-dd". Under the present lines unixDateFormat_ becomes "yy-MM-dd", which contains no strftime conversion. A station measured on 7 March 2025 at 14:05:09 then reads "yy-MM-dd 14:05:09", and every other station shows the same eight letters for its date. With the check in place the text is refused. If the current format is the default "%y-%m-%d", the station reads "25-03-07 14:05:09".

A second example is "UnixDateStringFormat=%d/%m/%", where the last letter is lost. It is stored today, and once the time is appended the final percent sign is followed by a blank. That is not a conversion strftime defines, so the C standard leaves the result undefined. In the new code the search after the percent sign at index 6 finds no further character, IsUnixDateFormatUsable returns false, and the current format stays.

The check belongs in ReadIni and not in the getters or the grids. If it sat in GetUnixDateFormat, each call would parse the text again, while WriteIni would still save the bad value from the member. If it sat in the grids, each user of a format would need its own copy. Checking on entry keeps the members good, so both getters can stay plain locked reads, and I note that guarantee beside them.

What counts as usable has to be generous, because formats that work today must keep working. I do not ask for a day, a month and a year together: "%d.%m" is a reasonable choice for a narrow column, and refusing it would take away a setting somebody may rely on. The rule is that the format is well formed in its notation and shows at least one part of a date. An empty text fails that rule without a special case.

For the strftime side I walk from one percent sign to the next. Between the sign and the conversion letter the GNU C library accepts flags and a field width, so "%-d" and "%_d" are valid there and must pass. The E and O modifiers are also allowed before the letter. After those, the letter has to be one of the date conversions or one of the others strftime knows, such as the hour or a literal percent sign. Any other letter makes the whole format unusable.

I considered calling strftime with a sample date and looking at the output. That does not work well: an unknown conversion has no defined result, so the test would rely on the very behaviour it is meant to prevent. A format without conversions also gives perfectly good output, namely its own letters. Comparing the results for two dates would catch the second case but not the first, so reading the conversions directly is both simpler and more certain.

For the editor format the date letters are d, M and a doubled y, since a single y is plain text in Qt's notation. Text between single quotes is literal, so the loop tracks whether it is inside quotes; a doubled quote toggles the flag twice and changes nothing. An unquoted percent sign makes the format unusable. Without that rule "%y-%m-%d" under the editor's key would pass because of its d, although its y and m do not mean year and month there.

The two keys are judged separately. I could refuse both when either is bad, so that the grid and its editor always change together. That would discard a valid "dd/MM/yyyy" because the other line has a typing error, and the next WriteIni would then overwrite the valid line as well. Today the two formats can already differ from each other, so judging them one by one introduces no new kind of state.

Keeping the current format has a consequence for saving. WriteIni writes the members, so after a refused read the next save replaces the bad text in the file with the format in use. That repairs the file, but it also removes what the person typed. A silent refusal would therefore be puzzling, and I write a warning to the software log with the key and the refused text. Log calls do not wait for the disk, so making this one under exMutex_ is acceptable.

The key names now serve the warning as well as reading and writing, so they become two constants used by both WriteIni and ReadIni. Their spelling must not change, because existing files depend on it. One limit stays as it is: a station's date and time text holds at most 24 characters, and a long format such as one with full month names can exceed that. The length depends on the locale and the date, so I do not judge it here.

Tests should load files with one key each and check the getter. An empty value, "yy-MM-dd" and "%d/%m/%" under the Unix key should leave "%y-%m-%d" in place, and so should an unknown conversion such as "%Q". "%y-%m-%d" under the editor's key should leave "yy-MM-dd". On the accepting side, "%d/%m/%Y", "%-d.%m" and "dd/MM/yyyy" should come back exactly as written. One more case should refuse a value after a non-default format has been loaded, to show that the current format is kept and not the default.

@@ -1,14 +1,19 @@
 /*
  * Extends the base display settings with two date formats, the page and result of the settings
  * dialog, and temperature and inclination texts. Resetting and the ini round trip run the base
- * class first and then handle the date formats, under exMutex_. The text methods take the unit or
- * zero convention from the base settings and pass it to free conversion functions. ShowDialog
+ * class first and then handle the date formats, under exMutex_. A date format read from the ini
+ * file is taken only when it is well formed and shows a part of a date; otherwise the current one
+ * stays and the software log says so. The text methods take the unit or zero convention from the
+ * base settings and pass it to free conversion functions. ShowDialog
  * hands this object to the installed dialog on the user-interface thread, then keeps the page and
  * result for later callers.
  */
 #include "core/Settings/DisplaySettingsEx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Logging/LogManager.h"
 #include "core/Settings/DisplaySettingsDialog.h"
@@ -16,6 +21,70 @@
 #include "core/common/IniFile.h"
 #include "platform/UiServices.h"
 
+namespace {
+
+constexpr const char* UnixDateFormatKey = "UnixDateStringFormat";
+constexpr const char* DateTimeDateFormatKey = "DateTimeDateStringFormat";
+
+// The strftime conversions that show a part of the date, and the others it knows.
+constexpr std::string_view DateConversions = "aAbBcCdDeFgGhjmuUVwWxyY";
+constexpr std::string_view OtherConversions = "HIklMnpPrRsStTXzZ%";
+// What the GNU C library allows between '%' and the conversion: flags and a field width.
+constexpr std::string_view ConversionFlags = "_-^#+0123456789";
+
+// Whether a strftime format has only known conversions and at least one of them shows a part of
+// the date. A format without a year or a day is fine.
+bool IsUnixDateFormatUsable(std::string_view format)
+{
+    bool showsDate = false;
+    std::size_t i = 0;
+    while ((i = format.find('%', i)) != std::string_view::npos) {
+        i = format.find_first_not_of(ConversionFlags, i + 1);
+        if (i != std::string_view::npos && (format[i] == 'E' || format[i] == 'O')) ++i;
+        // The format ends before the conversion's letter; npos is past every size too.
+        if (i >= format.size()) return false;
+        if (DateConversions.find(format[i]) != std::string_view::npos)
+            showsDate = true;
+        else if (OtherConversions.find(format[i]) == std::string_view::npos)
+            return false;
+        ++i;
+    }
+    return showsDate;
+}
+
+// The same for the format of the date editor: d, M and yy are its date fields, and text between
+// single quotes is literal. A '%' outside quotes means that a strftime format was typed here.
+bool IsDateTimeDateFormatUsable(std::string_view format)
+{
+    bool quoted = false;
+    bool showsDate = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (c == '%') return false;
+        if (c == 'd' || c == 'M' || format.substr(i, 2) == "yy") showsDate = true;
+    }
+    return showsDate;
+}
+
+// The format under `key`, or `current` when the key is missing or its value is not usable.
+std::string ReadDateFormat(const TIniFile& ini, const char* key, const std::string& current,
+                           bool (*isUsable)(std::string_view))
+{
+    std::string format = ini.ReadString(TDisplaySettings::Section, key, current);
+    if (isUsable(format)) return format;
+    // The next WriteIni replaces the refused text in the file, so it is kept in the log.
+    TLogManager::Instance().SoftwareLog().Warn(std::string("Date Format Not Used: ") + key + "=" + format, __FILE__,
+                                               __LINE__);
+    return current;
+}
+
+}  // namespace
+
 TDisplaySettingsEx::TDisplaySettingsEx() { ResetDefaults(); }
 
 void TDisplaySettingsEx::ResetDefaults()
@@ -32,17 +101,20 @@
 {
     TMXLock lock(exMutex_);
     TDisplaySettings::WriteIni(ini);
-    ini.WriteString(Section, "UnixDateStringFormat", unixDateFormat_);
-    ini.WriteString(Section, "DateTimeDateStringFormat", dateTimeDateFormat_);
+    ini.WriteString(Section, UnixDateFormatKey, unixDateFormat_);
+    ini.WriteString(Section, DateTimeDateFormatKey, dateTimeDateFormat_);
 }
 
 void TDisplaySettingsEx::ReadIni(const TIniFile& ini)
 {
     TMXLock lock(exMutex_);
     TDisplaySettings::ReadIni(ini);
-    // The current format is passed as the fallback, so a file without the key leaves it unchanged.
-    unixDateFormat_ = ini.ReadString(Section, "UnixDateStringFormat", unixDateFormat_);
-    dateTimeDateFormat_ = ini.ReadString(Section, "DateTimeDateStringFormat", dateTimeDateFormat_);
+    // The current format is passed as the fallback, so a file without the key, or with a value
+    // that cannot show a date, leaves it unchanged. Each key is judged on its own: a mistake in
+    // one does not discard the other.
+    unixDateFormat_ = ReadDateFormat(ini, UnixDateFormatKey, unixDateFormat_, IsUnixDateFormatUsable);
+    dateTimeDateFormat_ =
+        ReadDateFormat(ini, DateTimeDateFormatKey, dateTimeDateFormat_, IsDateTimeDateFormatUsable);
 }
 
 void TDisplaySettingsEx::WriteJson(TJson& settingsObject)
@@ -93,6 +165,7 @@
 
 bool TDisplaySettingsEx::IsMetric() const { return TDisplaySettings::IsMetric(); }
 
+// Both formats always show a part of a date: the defaults do, and ReadIni takes no text that does not.
 std::string TDisplaySettingsEx::GetUnixDateFormat() const { return ReadLocked(exMutex_, unixDateFormat_); }
 
 std::string TDisplaySettingsEx::GetDateTimeDateFormat() const { return ReadLocked(exMutex_, dateTimeDateFormat_); }
